The map tree reader's tests barely check the chunk layout rules. When a chunk's value breaks its layout, one test looks at the recorded fault, and only at its node number, so a wrong chunk id or offset goes unnoticed. The rules behind `nodeChunkFits`, `startChunkFits` and `isKnownNodeChunk` are not exercised directly. Please pin down which values fit each known node chunk and which narrowly miss. Also cover start block chunks, including a faulty one in a whole file, and where recorded faults begin. Sound files and repeated ids must report no faults. The reader itself stays unchanged.

The reader keeps a chunk whose value breaks the layout of its id, but it records a `TreeChunkFault` holding the node's number, the chunk id and the offset where the chunk began in the file. These three values are the whole content of a fault. Anything that reports a damaged tree to a user probably depends on all of them, so they deserve the same precision as the offsets already checked for `chunkRepeats`.

Today the check on a recorded fault stops early. In the test about nodes of one layout, the size of `chunkFaults` is compared with 1 or 0, and for the faulty case `chunkFaults[0].node` must be 3. A reader that stored the wrong id, or the offset of the node instead of the offset of the chunk, would still pass. The test about sound chunks goes no further than `suspect` and `sound()`, and it ignores `chunkFaults` altogether.

The second gap is the layout rules themselves. The reader's header describes them in detail: number chunks, the expanded byte, music, encounters and the area each have their own shape. A whole-file test reaches such a rule only through the one or two values that its fixture happens to contain. If a rule became slightly too loose, for instance by accepting a byte after the end of a music record, a fixture with correct music would show nothing.

I therefore want two kinds of check. The whole-file tests should state exactly which fault is recorded, and a direct table should state which values each layout accepts and refuses. One kind cannot replace the other. The table says nothing about offsets, and building a complete file for every near miss would bury a simple rule under fixture code.

There is also a practical reason to call `nodeChunkFits` directly. The header says that a node is plausible only when its parent, depth and kind chunks each hold exactly one compact number. A bad value there makes the node damage rather than a recorded fault, so a file could not show the layout rule for those ids in isolation. A direct call does, and it treats all the number chunks alike.

For the number chunks I choose four accepted values: one byte `00`, one byte `7F`, the two bytes `81 48`, which are 200, and the five bytes `81 80 80 80 00`. The refused values are an empty string, two numbers `01 01`, a lone `81` whose last byte is missing, and a number of six bytes. The five-byte and six-byte values stand on either side of the limit of five bytes that the header gives for these chunks.

I leave out a five-byte number whose value goes beyond 32 bits. The header mentions a 32-bit value in passing, but it does not say plainly whether such a number is refused. A test should not settle that question by accident. The same caution applies to ship and airship chunks of the start block, whose ids the header does not spell out, so I use only the party and boat ids that the nested fixture already contains.

The structured layouts need near misses of their own kind. Music must end with a 0 exactly at the end of the chunk, so I test a missing end, a byte after the end, a number chunk holding two numbers, and an inner chunk that runs past the value. The expanded chunk is a plain byte rather than a compact number, so `80 01` must fail although it would read as a padded 1. The area accepts 16 bytes and refuses 15 and 17.

Encounters are a good example of how small a miss can be. The value `02 01 01 01 07 00 02 01 01 09 00` has a count of 2 and two entries, each an index, a chunk 1 with one number and an end byte, so it fits. With the first byte changed to `03`, the third entry is missing. With `01`, the second entry is left over. Both must be refused, and at present no check in these tests states that directly.

Names, the background name 22 and ids without a known layout take any bytes, so that row of the table has accepted values and no refused ones. An empty value belongs among them, because a too strict rule would probably stumble over it first. `isKnownNodeChunk` gets its own short test, since being known and having a layout are different things: 22 is known, yet its value is free.

For the start block, a direct test of `startChunkFits` is not enough, because a fault there carries -1 instead of a node number. I take the nested fixture and give its start chunk 2 the two bytes `0A 0A`, which are two numbers. The chunks after it take 14 bytes, counting the block's end byte, so the faulty chunk of 4 bytes must be reported 18 bytes before the end of the file minus nothing else than what the builder itself wrote. I compute that position from the fixture instead of writing it as a constant.

That case also shows that a fault is not damage. The file is still well formed as a sequence of chunks, so `damage` must stay empty, all six start chunks must be kept, and the party must still start on map 1. Writing the record back must give the same bytes. I choose chunk 2 rather than chunk 1 so that the party's start map remains readable, and the test does not depend on what `startPartyMap` answers for a broken chunk.

The opposite direction matters as well, because a reader that reports too many faults is as unhelpful as one that reports too few. The plain files and the nested tree should have an empty `chunkFaults`. In the test with an id held twice, each copy fits its layout, so three repeats and no fault is the right result. The sound chunk test combines both situations: the short area of node 2 is the only fault, although node 3 repeats its depth chunk.

The offsets in the node tests come from `nodeOffset` and the sizes of the chunks the test built, so they stay right if a fixture's name changes length. On a failure, the table prints the layout, the id and the value in hex, which is enough to find the rule concerned. All expectations follow from the contract in the headers, but I still have to run them against the reader to confirm that its implementation agrees.

@@ -42,6 +42,7 @@
     const std::string file = plainTreeFile(c.title, c.maps);
     const TreeRecord record = readMapTree(file);
     EXPECT_TRUE(record.damage.empty());
+    EXPECT_TRUE(record.chunkFaults.empty());
     ASSERT_EQ(record.nodes.size(), c.maps.size() + 1);
     EXPECT_EQ(record.nodes[0].number.value, 0u);
     EXPECT_EQ(record.nodes[0].name(), c.title);
@@ -63,6 +64,7 @@
   const TreeRecord record = readMapTree(file);
   EXPECT_TRUE(record.damage.empty());
   ASSERT_EQ(record.nodes.size(), 6u);
+  EXPECT_TRUE(record.chunkFaults.empty());
   const TreeNode& town = record.nodes[1];
   EXPECT_EQ(town.name(), "Pueblo");
   EXPECT_EQ(chunkList(town).size(), 9u);
@@ -142,6 +144,11 @@
   EXPECT_FALSE(record.nodes[2].chunkBytes.sound());
   EXPECT_EQ(record.nodes[3].name(), "Cueva");
   EXPECT_FALSE(record.nodes[3].chunkBytes.sound());
+  // The area alone is a fault: an id held twice breaks no layout.
+  ASSERT_EQ(record.chunkFaults.size(), 1u);
+  EXPECT_EQ(record.chunkFaults[0].node, 2);
+  EXPECT_EQ(record.chunkFaults[0].id, NODE_CHUNK_AREA);
+  EXPECT_EQ(record.chunkFaults[0].offset, static_cast<std::int64_t>(nodeOffset(tree, 3) - 1 - broken.back().size()));
   const struct {
     const char* how;
     bool fits;
@@ -243,6 +250,9 @@
     ASSERT_EQ(record.chunkFaults.size(), c.fault ? 1u : 0u);
     if (c.fault) {
       EXPECT_EQ(record.chunkFaults[0].node, 3);
+      EXPECT_EQ(record.chunkFaults[0].id, 11u);
+      const std::size_t before = number(3).size() + c.third[0].size() + c.third[1].size() + c.third[2].size();
+      EXPECT_EQ(record.chunkFaults[0].offset, static_cast<std::int64_t>(nodeOffset(tree, 3) + before));
     }
     EXPECT_BYTES(writeMapTree(record), file);
   }
@@ -451,6 +461,7 @@
   EXPECT_TRUE(record.damage.empty());
   ASSERT_EQ(record.nodes.size(), 2u);
   EXPECT_EQ(record.nodes[1].name(), "One");
+  EXPECT_TRUE(record.chunkFaults.empty());  // each copy fits its layout
   ASSERT_EQ(record.chunkRepeats.size(), 3u);
   const std::int64_t firsts[] = {27, 32, 38};
   const std::int64_t laters[] = {41, 47, 50};
@@ -461,6 +472,89 @@
     EXPECT_EQ(record.chunkRepeats[k].firstOffset, firsts[k]);
     EXPECT_EQ(record.chunkRepeats[k].offset, laters[k]);
   }
+  EXPECT_BYTES(writeMapTree(record), file);
+}
+
+// The layout of each known node chunk: values that fit it, and values that
+// miss it by a little.
+TEST(MapTreeReader, ANodeChunkFitsOnlyTheLayoutOfItsId) {
+  using Values = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> ids;
+    Values fitting;
+    Values breaking;
+  } layouts[] = {
+      // Breaking: no number, two numbers, one without its last byte, one of six bytes.
+      {"one number",
+       {2, 3, 4, 5, 6, 11, 21, 31, 32, 33, 44},
+       {bytesOf("00"), bytesOf("7F"), bytesOf("81 48"), bytesOf("81 80 80 80 00")},
+       {bytesOf(""), bytesOf("01 01"), bytesOf("81"), bytesOf("81 80 80 80 80 00")}},
+      {"a byte 0 or 1",
+       {NODE_CHUNK_EXPANDED},
+       {bytesOf("00"), bytesOf("01")},
+       {bytesOf(""), bytesOf("02"), bytesOf("00 00"), bytesOf("80 01")}},
+      // Breaking: no end byte, a byte after it, two numbers in a chunk, a chunk past the end.
+      {"music",
+       {NODE_CHUNK_MUSIC},
+       {bytesOf("01 05 28 4F 46 46 29 00"), bytesOf("01 04 54 6F 77 6E 02 01 00 03 01 64 00")},
+       {bytesOf("02 01 00"), bytesOf("02 01 00 00 00"), bytesOf("02 02 00 00 00"), bytesOf("02 05 00 00")}},
+      // Breaking: a count too high, one too low, two numbers in a chunk, an entry without its end.
+      {"encounters",
+       {NODE_CHUNK_ENCOUNTERS},
+       {bytesOf("00"), bytesOf("02 01 01 01 07 00 02 01 01 09 00")},
+       {bytesOf("03 01 01 01 07 00 02 01 01 09 00"), bytesOf("01 01 01 01 07 00 02 01 01 09 00"),
+        bytesOf("01 01 01 02 07 07 00"), bytesOf("01 01 01 01 07")}},
+      {"an area",
+       {NODE_CHUNK_AREA},
+       {std::string(16, '\0'), std::string(16, 'a')},
+       {bytesOf(""), std::string(15, '\0'), std::string(17, '\0')}},
+      {"any bytes", {NODE_CHUNK_NAME, 22, 60, 300}, {bytesOf(""), bytesOf("FF FF"), std::string(200, 'x')}, {}},
+  };
+  for (const auto& layout : layouts) {
+    for (const std::uint32_t id : layout.ids) {
+      SCOPED_TRACE(std::string(layout.what) + ", chunk " + std::to_string(id));
+      for (const std::string& value : layout.fitting) EXPECT_TRUE(nodeChunkFits(id, value)) << hexBytes(value);
+      for (const std::string& value : layout.breaking) EXPECT_FALSE(nodeChunkFits(id, value)) << hexBytes(value);
+    }
+  }
+}
+
+TEST(MapTreeReader, KnownNodeChunksAreThoseWithAMeaning) {
+  for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 12u, 21u, 22u, 31u, 32u, 33u, 41u, 44u, 51u}) {
+    EXPECT_TRUE(isKnownNodeChunk(id)) << id;
+  }
+  for (const std::uint32_t id : {8u, 13u, 60u, 77u, 300u}) EXPECT_FALSE(isKnownNodeChunk(id)) << id;
+}
+
+TEST(MapTreeReader, APartyOrBoatChunkFitsOnlyWithOneNumber) {
+  for (const std::uint32_t id : {1u, 2u, 3u, 11u, 12u, 13u}) {
+    SCOPED_TRACE("start chunk " + std::to_string(id));
+    EXPECT_TRUE(startChunkFits(id, bytesOf("0A")));
+    EXPECT_TRUE(startChunkFits(id, bytesOf("81 48")));
+    EXPECT_FALSE(startChunkFits(id, bytesOf("")));
+    EXPECT_FALSE(startChunkFits(id, bytesOf("01 01")));
+    EXPECT_FALSE(startChunkFits(id, bytesOf("81")));
+  }
+  EXPECT_TRUE(startChunkFits(99, bytesOf("01 01")));  // an id of no known layout
+}
+
+// A start chunk that breaks its layout is no damage: it is kept and recorded.
+TEST(MapTreeReader, AStartChunkThatBreaksItsLayoutIsRecorded) {
+  TreeFileBuilder tree = nestedTree();
+  tree.startChunks[1] = chunk(2, bytesOf("0A 0A"));
+  const std::string file = tree.bytes();
+  std::size_t at = file.size() - 1;  // the start block's end byte
+  for (std::size_t k = 1; k < tree.startChunks.size(); ++k) at -= tree.startChunks[k].size();
+  const TreeRecord record = readMapTree(file);
+  EXPECT_TRUE(record.damage.empty());
+  EXPECT_TRUE(record.startBlockRead);
+  EXPECT_EQ(record.startChunks.size(), 6u);
+  EXPECT_EQ(startPartyMap(record), 1);
+  ASSERT_EQ(record.chunkFaults.size(), 1u);
+  EXPECT_EQ(record.chunkFaults[0].node, -1);
+  EXPECT_EQ(record.chunkFaults[0].id, 2u);
+  EXPECT_EQ(record.chunkFaults[0].offset, static_cast<std::int64_t>(at));
   EXPECT_BYTES(writeMapTree(record), file);
 }
 
